Several option setters change their argument before storing it. Caption depths and bevel widths keep the low byte, the caption origin keeps 16 bits, the arrow size is limited to 2..10, and border sides drop unknown bits. Apart from the angle of 360, the option object tests pass no such out-of-range arguments. A setter could therefore store a wrong value, or fire OnChange although the stored value stays the same, and the tests would still pass. Please cover the stored value and the notification for these setters, and check that copies, bevel extents and the shadow rectangle rest on the stored values.

The rule that these tests exist to protect is that a setter fires OnChange only when a value actually changes. For most setters the argument and the stored value are the same thing, so the rule is simple. For some setters they differ, and then it matters which of the two is compared with the field.

I know from the class declarations which setters these are. SetLightDepth and SetShadowDepth cut to a byte, and so do the four bevel widths. SetPosX and SetPosY cut to 16 bits, SetArrowSize clamps to 2..10, and SetBorderSides masks with kAllFrameSides. Each of them hands the converted value to SetField, which compares first and then stores and reports.

The tests already treat one case of this kind with care: an angle of 360 is stored as 0 and still counts as a change, and a following SetAngle(0) is silent. The byte, 16-bit, clamp and mask rules have no such case. If someone moved a cast from the argument to the assignment, the stored numbers would still be right but the notification would be wrong, and no test would fail.

A concrete input shows the gap. The light depth starts at 1, and 257 has the low byte 1. SetLightDepth(257) therefore keeps 1 and must not fire. With a comparison on the raw argument, 257 would differ from 1 and the owner would get a change event for nothing. Today no check tells these two behaviours apart. In the planned test the first step is the argument 257 with the kept value 1 and no event, so the faulty variant fails there.

The opposite direction needs a check too. The argument 300 keeps 44, which differs from the 0 stored just before it, so exactly one event is due. A following 44 must then be silent. Negative arguments belong in the same sequence: after 255 has been stored, -1 keeps 255 as well and fires nothing.

Written out by hand, each of these steps takes a setter call, a getter check and a counter check. With nine int properties that would be a long run of nearly equal lines in which a wrong count is easy to overlook. I prefer a small table of steps, where each step names the argument, the kept value and whether OnChange fires, and a helper that runs the table on one setter and getter pair. The helper is a template over the object type and takes member function pointers, which works because these accessors are plain, non-overloaded members of the classes that I pass.

I considered gtest's parameterized tests instead. They would create a fresh object for each parameter, while the steps here depend on order: whether 44 is silent depends on the 300 before it. They would also need a fixture for each class. One loop over an ordered list states the dependency directly, and a SCOPED_TRACE with the argument still shows which step failed.

The helper has one lifetime issue. ChangeCounter stores a lambda that captures its own this pointer, and the counter in the helper is a local variable. If OnChange stayed set after the helper returned, the next setter call on the same object would write through a dangling pointer. The helper therefore sets OnChange to nullptr before it returns, and that lets me run several properties of one object in turn.

Running two properties on the same object also checks that they do not interfere. The shadow depth table starts with a silent 257, which holds only if the shadow depth is still 1 after the light depth has been through all its steps. Afterwards I check that the light depth is still 44. For the origin I do the same: 70000 keeps 4464, and PosX must still be 4464 after PosY has run through the table.

SetPos is a separate path because it stores both coordinates without an event. After SetPos(5, 7), the arguments 65541 and 65543 have the low 16 bits 5 and 7. The coordinates and the count of 1 must therefore stay as they are. This shows that the next setter call compares with what SetPos stored. I leave out-of-range arguments to SetPos itself alone, since its declaration promises only that it is silent.

The arrow size needs its own table because it is clamped and not cut. It starts at 3; 2 fires, and then 1 and -1 both keep 2 in silence. At the upper end 10 fires, while 11 and 300 keep 10 without an event. The argument 300 is useful here because a byte cut would give 44 before any clamp, and the clamp in force gives 10. The border sides are unsigned and so do not fit the int helper, which is why I check them with a plain counter: 0x1F matches the default of all four sides, and 0x30 keeps 0.

Stored values also matter to whatever reads them later. The Assign test copies between two FX captions and expects one notification, so I give its source a light depth of 300 and an X origin of 70000. The target must then hold 44 and 4464, and the count must remain 1. A clamped arrow size gets a similar copy check.

For the bevel, the geometry makes a missing cut visible. In custom mode the extent is 1 + 3 + 1 with a border width of 1 and an outer width of 2, so 257 and 258 must leave it at that sum. In edge mode with no sides, 0x10 names no side, and the extent stays 1. For the outer shadow with widths 2 and 3, the arguments 258 and 259 must give the same inner rectangle and the same FarExtent of 5.

Everything here pins down behaviour that the program already has, so no expectation that exists today needs to change. I avoid angles outside 0..360, because the declaration gives no rule for them and a test would only freeze an accident. The comment above the Assign test has to name the two further properties, and the comment at the top of the tests should mention the rule about kept values, since it is now a subject of its own.

@@ -3,8 +3,11 @@
  * OnChange only when a value actually changes. BeginUpdate and EndUpdate decide whether changes
  * made in between are reported, and Assign reports a copy as a single change. A controller
  * forwards Change to its links unless it is locked or loading, and the links stay consistent
- * whichever side is destroyed first.
+ * whichever side is destroyed first. Setters that cut, clamp or mask their argument are checked on
+ * the value they keep: a call that keeps the value already stored is silent.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "controls/bevel.h"
@@ -24,6 +27,31 @@
   }
 };
 
+// One call of an int setter: the argument, the value the getter returns afterwards, and whether
+// OnChange fires for the call.
+struct SetterStep {
+  int given;
+  int kept;
+  bool fires;
+};
+
+// Runs the steps in order on one property, so each step starts from the value the previous one
+// left. The counter is local, so OnChange is cleared before returning.
+template <typename T>
+void CheckSetter(T& object, void (T::*set)(int), int (T::*get)() const,
+                 const std::vector<SetterStep>& steps) {
+  ChangeCounter changes;
+  changes.Watch(object);
+  for (const SetterStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "argument " << step.given);
+    const int before = changes.count;
+    (object.*set)(step.given);
+    EXPECT_EQ((object.*get)(), step.kept);
+    EXPECT_EQ(changes.count - before, step.fires ? 1 : 0);
+  }
+  object.OnChange = nullptr;
+}
+
 // tdNone matches the caption's current style, so setting it fires nothing.
 TEST(OptionObjects, EqualValueIsSilentAndEndUpdateIsNoCounter) {
   TLux3DCaption caption;
@@ -50,9 +78,12 @@
   EXPECT_EQ(changes.count, 2);
 }
 
-// Copying style, angle and orientation produces exactly one notification.
+// Copying style, angle, orientation, light depth and X origin produces exactly one notification.
+// The target receives the values the source kept, not the arguments its setters were given.
 TEST(OptionObjects, AssignFiresOneChange) {
   TLuxFxCaption source, target;
+  source.SetLightDepth(300);
+  source.SetPosX(70000);
   source.SetStyle(tdShadow);
   source.SetAngle(90);
   source.SetOrientation(toBottomRight);
@@ -63,6 +94,33 @@
   EXPECT_EQ(target.Style(), tdShadow);
   EXPECT_EQ(target.Angle(), 90);
   EXPECT_EQ(target.Orientation(), toBottomRight);
+  EXPECT_EQ(target.LightDepth(), 44);
+  EXPECT_EQ(target.PosX(), 4464);
+}
+
+// Depths keep the low byte of the argument. Both start at 1, so 257 changes nothing. The second
+// run also shows that the light depth steps left the shadow depth alone.
+TEST(OptionObjects, CaptionDepthsKeepTheLowByte) {
+  TLux3DCaption caption;
+  const std::vector<SetterStep> steps = {
+      {257, 1, false}, {255, 255, true}, {-1, 255, false}, {256, 0, true},
+      {0, 0, false},   {300, 44, true},  {44, 44, false}};
+  CheckSetter(caption, &TLux3DCaption::SetLightDepth, &TLux3DCaption::LightDepth, steps);
+  CheckSetter(caption, &TLux3DCaption::SetShadowDepth, &TLux3DCaption::ShadowDepth, steps);
+  EXPECT_EQ(caption.LightDepth(), 44);
+}
+
+// The origin keeps the low 16 bits of each coordinate. Both start at 0, so 65536 changes nothing.
+TEST(OptionObjects, OriginKeepsTheLowSixteenBits) {
+  TLuxFxCaption fx;
+  const std::vector<SetterStep> steps = {{65536, 0, false},
+                                         {65535, 65535, true},
+                                         {-1, 65535, false},
+                                         {70000, 4464, true},
+                                         {4464, 4464, false}};
+  CheckSetter(fx, &TLuxFxCaption::SetPosX, &TLuxFxCaption::PosX, steps);
+  CheckSetter(fx, &TLuxFxCaption::SetPosY, &TLuxFxCaption::PosY, steps);
+  EXPECT_EQ(fx.PosX(), 4464);
 }
 
 // 360 is stored as 0 and still counts as a change. A following SetAngle(0) matches the stored
@@ -80,6 +138,13 @@
   EXPECT_EQ(changes.count, 1);
   EXPECT_EQ(fx.PosX(), 5);
   EXPECT_EQ(fx.PosY(), 7);
+  // The low 16 bits of 65541 and 65543 are the 5 and 7 that SetPos stored, so both calls are
+  // silent.
+  fx.SetPosX(65541);
+  fx.SetPosY(65543);
+  EXPECT_EQ(fx.PosX(), 5);
+  EXPECT_EQ(fx.PosY(), 7);
+  EXPECT_EQ(changes.count, 1);
 }
 
 // A style and an angle each add a part to the summary, and the angle part begins with a blank when
@@ -112,6 +177,25 @@
   EXPECT_TRUE(b.Arrow());
   EXPECT_EQ(b.ArrowSize(), 5);
   EXPECT_EQ(b.Spacing(), 4);
+}
+
+// Arrow sizes are limited to 2..10, starting from 3. Once an end is reached, arguments beyond it
+// are silent. 300 gives 10, so the size is clamped and not cut to a byte.
+TEST(OptionObjects, ArrowSizeIsClampedBeforeItIsCompared) {
+  TLuxButtonLayout layout;
+  CheckSetter(layout, &TLuxButtonLayout::SetArrowSize, &TLuxButtonLayout::ArrowSize,
+              {{3, 3, false},
+               {2, 2, true},
+               {1, 2, false},
+               {-1, 2, false},
+               {10, 10, true},
+               {11, 10, false},
+               {300, 10, false},
+               {0, 2, true}});
+  layout.SetArrowSize(40);
+  TLuxButtonLayout copy;
+  copy.Assign(layout);
+  EXPECT_EQ(copy.ArrowSize(), 10);
 }
 
 // AddLink(nullptr) is ignored, as the link count of 1 shows later, and adding a link sets its
@@ -174,6 +258,9 @@
   EXPECT_EQ(bevel.Extent(), 3);
   bevel.SetBorderSides(0);
   EXPECT_EQ(bevel.Extent(), 1);
+  // 0x10 is none of the four sides, so there are still no sides to draw.
+  bevel.SetBorderSides(0x10);
+  EXPECT_EQ(bevel.Extent(), 1);
   bevel.SetMode(bmWindows);
   EXPECT_EQ(bevel.Extent(), 3);
   bevel.SetWindowEdgeByWindow(true);
@@ -188,6 +275,44 @@
   bevel.SetStyleInner(bvLowered);
   bevel.SetBorderWidth(1);
   EXPECT_EQ(bevel.Extent(), 1 + 3 + 1);
+  // The low bytes of 257 and 258 are the widths 1 and 2 set above.
+  bevel.SetBorderWidth(257);
+  bevel.SetWidthOuter(258);
+  EXPECT_EQ(bevel.Extent(), 1 + 3 + 1);
+}
+
+// All four widths keep the low byte of the argument. The band widths start at 1 and the border
+// widths at 0, so 257 and 256 are the arguments that change nothing at first.
+TEST(Bevel, WidthsKeepTheLowByte) {
+  TLuxBevel bevel;
+  const std::vector<SetterStep> fromOne = {
+      {257, 1, false}, {255, 255, true}, {-1, 255, false}, {300, 44, true}, {44, 44, false}};
+  CheckSetter(bevel, &TLuxBevel::SetWidthInner, &TLuxBevel::WidthInner, fromOne);
+  CheckSetter(bevel, &TLuxBevel::SetWidthOuter, &TLuxBevel::WidthOuter, fromOne);
+  const std::vector<SetterStep> fromZero = {
+      {256, 0, false}, {255, 255, true}, {-1, 255, false}, {300, 44, true}, {44, 44, false}};
+  CheckSetter(bevel, &TLuxBevel::SetBorderInnerWidth, &TLuxBevel::BorderInnerWidth, fromZero);
+  CheckSetter(bevel, &TLuxBevel::SetBorderWidth, &TLuxBevel::BorderWidth, fromZero);
+}
+
+// Bits outside the four sides are dropped before the comparison. All sides are set by default, so
+// 0x1F is silent.
+TEST(Bevel, BorderSidesDropUnknownBits) {
+  TLuxBevel bevel;
+  ChangeCounter changes;
+  changes.Watch(bevel);
+  bevel.SetBorderSides(0x1F);
+  EXPECT_EQ(bevel.BorderSides(), kAllFrameSides);
+  EXPECT_EQ(changes.count, 0);
+  const unsigned left = fsLeft;
+  bevel.SetBorderSides(left | 0x10);
+  EXPECT_EQ(bevel.BorderSides(), left);
+  EXPECT_EQ(changes.count, 1);
+  bevel.SetBorderSides(left);
+  EXPECT_EQ(changes.count, 1);
+  bevel.SetBorderSides(0x30);
+  EXPECT_EQ(bevel.BorderSides(), 0u);
+  EXPECT_EQ(changes.count, 2);
 }
 
 // Setting the inner style to bvShadow also sets the outer style to bvShadow. Changing the inner
@@ -225,6 +350,11 @@
   const Rect inner = bevel.BevelInnerRect({0, 0, 50, 40});
   EXPECT_EQ(inner, (Rect{2, 2, 45, 35}));
   EXPECT_EQ(bevel.FarExtent(), 5);
+  // The low bytes of 258 and 259 are the same 2 and 3, so the geometry stays.
+  bevel.SetWidthInner(258);
+  bevel.SetWidthOuter(259);
+  EXPECT_EQ(bevel.BevelInnerRect({0, 0, 50, 40}), inner);
+  EXPECT_EQ(bevel.FarExtent(), 5);
 }
 
 }  // namespace
